Some footballer records carry totals for attack and defence but not the points and level parts behind them. When such a footballer finishes or stops a training, or finishes an improvement, his attack and defence are recounted from nothing and collapse to almost zero. A record that has those parts but no promised level loses its present level part when the improvement ends.

Training must leave such totals as they were. An improvement must never leave a footballer weaker for want of these fields: he should get the promised totals, or a normal level gain where parts exist. Complete records must behave as today.

The fault comes from how missing fields are read. intOf gives 0 for a key that is absent, and recomputeStrength rebuilds "ataque" and "defensa" from their parts without asking whether the record has any. For a footballer who arrived with totals alone, the sum is 0, and that 0 overwrites a perfectly good total. promiseImprovement already allows for incomplete records, because it returns early when the promised level parts are absent, so finishImprovement contradicts it: the promise is kept, and then the result ignores it.

finishImprovement has a second form of the same fault. It copies "new_ataque_nivel" into "ataque_nivel" unconditionally, and does likewise for defence. If the record has points and a present level but no promised level, the present level becomes 0 and the improvement makes him weaker.

Take a footballer with "ataque" 50 and "nuevo_ataque" 53, and with no parts for either side. At present finishImprovement sets "ataque_nivel" to 0, the recount makes his attack 0, and the next offer is a level part of 3. With the new logic his attack becomes 53 and the next promised total is 56. For the other form, take 40 points, level 15, 4 in "_vg" and a fitness factor of 2, with no promised level. His total before the improvement is 70. At present the level drops to 0, the base is 40, the fitness part is 8 and the total is 52. With the new logic the level is 18, the base is 58, the fitness part rounds to 12 and the total is 74.

I put the check for parts inside recomputeStrength instead of at each caller. Finishing and stopping a training should both reach their totals through that function, so one early return covers them, and a caller added later gets the same protection. The cost is that fitness no longer moves the total of a footballer without parts. That is right, because without a base there is nothing to take a share of. I could instead invent a points part from the total, but that would write a guessed breakdown into a record that is sent to the client, and it would have to undo a fitness share that may or may not be in the total.

For the improvement of a footballer without parts, the promised totals are the best information the record holds. I take the larger of the present and the promised total, so a missing or outdated promise cannot lower him. The next promise then has to rise as well, or a second improvement would give nothing. I use the same step of 3 that already separates one level part from the next, and I give it a name because it is now needed in several places. This branch also has to write "nuevo_rango" before it returns, so that the next promised rank matches the one just reached.

Where parts exist but the promised level does not, I raise the present level by that same step. The resulting total can differ from a "nuevo_ataque" that came with the record, but it stays consistent with the parts, so a later recount does not undo the gain. promiseImprovement needs the check for parts too. Otherwise a record holding promised levels but no points or present level would be promised a total made from the level alone, while finishImprovement would follow the other branch. SquadActions calls promiseImprovement directly, so the two must agree.

The check looks at the footballer as a whole: one points or level key on either side is enough for the usual calculation. I leave such half-filled records to that calculation, since mixing the two methods within one footballer would complicate the promise. A complete record takes the same values as before, because its promised levels are present and the step is still 3.

Tests should pin down finishing and stopping a training with totals only, where attack and defence stay put, and finishing two improvements in a row on such a record, where each raises the totals. They should also cover a record with parts but no promised level, as in the 70 to 74 example, and a complete record as a control.

@@ -292,9 +292,46 @@
 
 namespace {
 
-// Attack and defence from their parts at a fitness, as the client estimates them.
+// What one improvement adds to each level part.
+constexpr long long kLevelPartStep = 3;
+
+// Whether the record holds anything to work the strength out from. Some footballers come with
+// their totals alone.
+bool hasStrengthParts(const Json& footballer)
+{
+    for (const char* part : {"ataque_ptos", "ataque_nivel", "defensa_ptos", "defensa_nivel"})
+        if (footballer.contains(part))
+            return true;
+    return false;
+}
+
+// The level part an improvement gives: the promised one, or one step above the present one when
+// the record promises none.
+long long improvedLevel(const Json& footballer, const std::string& side)
+{
+    const std::string promised = "new_" + side + "_nivel";
+    return footballer.contains(promised) ? intOf(footballer, promised)
+                                         : intOf(footballer, side + "_nivel") + kLevelPartStep;
+}
+
+// An improvement of a footballer without parts: the promised totals become his own, unless they
+// are lower, and the next promise lies one step above them.
+void takePromisedStrength(Json& footballer)
+{
+    const long long attack = std::max(intOf(footballer, "ataque"), intOf(footballer, "nuevo_ataque"));
+    const long long defense = std::max(intOf(footballer, "defensa"), intOf(footballer, "nueva_defensa"));
+    footballer["ataque"] = attack;
+    footballer["defensa"] = defense;
+    footballer["nuevo_ataque"] = attack + kLevelPartStep;
+    footballer["nueva_defensa"] = defense + kLevelPartStep;
+}
+
+// Attack and defence from their parts at a fitness, as the client estimates them. A footballer
+// without parts keeps his totals, which would otherwise be counted as 0.
 void recomputeStrength(Json& footballer, int factorTenths)
 {
+    if (!hasStrengthParts(footballer))
+        return;
     for (const std::string side : {"ataque", "defensa"}) {
         // Fitness acts on the points and level parts alone, and the "_vg" part is added whole.
         // With 40 points, 15 for level, 4 in "_vg" and a factor of 2, the base is 55, the fitness
@@ -367,7 +404,9 @@
 
 void PlayerRecord::promiseImprovement(Json& footballer)
 {
-    // A record without level parts keeps the promise it came with.
+    // A record without strength parts, or without promised level parts, keeps the promise it has.
+    if (!hasStrengthParts(footballer))
+        return;
     if (!footballer.contains("new_ataque_nivel") || !footballer.contains("new_defensa_nivel"))
         return;
     // The sum is done on a copy, so the footballer keeps his present strength and only the two
@@ -402,16 +441,21 @@
     const long long range = std::max(intOf(p, "nuevo_rango"), std::max<long long>(1, intOf(p, "rango")));
     p["nivel"] = std::max<long long>(1, intOf(p, "nivel")) + 1;
     p["rango"] = range;
-    p["ataque_nivel"] = intOf(p, "new_ataque_nivel");
-    p["defensa_nivel"] = intOf(p, "new_defensa_nivel");
     p["convocado"] = 0;
     p["countdown_mejora"] = 0;
+    if (!hasStrengthParts(p)) {
+        takePromisedStrength(p);
+        p["nuevo_rango"] = range;
+        return;
+    }
+    p["ataque_nivel"] = improvedLevel(p, "ataque");
+    p["defensa_nivel"] = improvedLevel(p, "defensa");
     // Unlike a finished training, an improvement leaves fitness as it was, so the strength is
     // worked out at the present value.
     recomputeStrength(p, fitnessFactorTenths(static_cast<int>(intOf(p, "ef"))));
     // What the next improvement would give.
-    p["new_ataque_nivel"] = intOf(p, "ataque_nivel") + 3;
-    p["new_defensa_nivel"] = intOf(p, "defensa_nivel") + 3;
+    p["new_ataque_nivel"] = intOf(p, "ataque_nivel") + kLevelPartStep;
+    p["new_defensa_nivel"] = intOf(p, "defensa_nivel") + kLevelPartStep;
     // Must follow the new level parts, which it reads. If the attack part has just become 6, the
     // next improvement offers 9 and the promised total is counted with that 9.
     promiseImprovement(p);
